In the router, deciding whether a route matches a path and storing its path parameters on the request are one operation, switched by a nullable request argument. A lookup therefore checks the chosen route's segments twice, and the second result is ignored. The rule for splitting a path at slashes is also written out separately for patterns and for request paths, although the two must agree. Please separate matching from parameter storage, check each route at most once per lookup, and keep a single splitting rule. Routing results and parameter values must stay exactly as they are.

The function `matches` has two jobs today. It walks the segments of a route against the parts of a path, and if its `fill` pointer is set, it then walks them again to write parameters into the request. The name only describes the first job, so a reader has to notice the third argument to learn that a predicate can also modify the request.

The cost shows in `find`. It first calls `matches(route, parts, nullptr)`, because a route registered for another method must not leave parameters behind. Once the method agrees, it calls `matches(route, parts, fill)` on the same route with the same parts. That second call repeats every comparison, and its return value is dropped because it can only be true. The repeated work is small; the awkward part is that a comment has to explain why the same function runs twice.

The remedy is to make the two jobs two functions. `matches` keeps the length check and the segment loop, takes only the route and the parts, and answers true or false. A new `fill_params` takes a `Request&` and writes the parameters of a route that is already known to match. `find` then calls `matches` once per route, records `path_known`, compares the method, and fills only for the route it is about to return. The guarantee in the old comment now follows from the order of the calls.

An alternative is to keep a single call and compare the method before matching. That would break `path_known`, which must become true when the path matches a route of any method. Another is to fill during the first pass and clear the parameters if the method differs, but that adds a cleanup step to undo work which should not have happened. Splitting the function avoids both problems.

Inside the segment loop, the switch has a second, smaller repetition. The `kText` and `kPath` cases contain the same test, `if (part.empty()) return false;`, and each case ends in a `break` only to reach the next iteration. I move the switch into a helper, `accepts`, which returns the verdict for one segment and one part directly, with `kText` and `kPath` sharing a label. The comment about later parts under a path segment moves with it, since it explains why only the first part is tested. The trailing `return false` is there for the compiler; all four kinds return inside the switch.

The third repetition concerns splitting. `compile` returns early for `"/"` and otherwise splits `pattern.substr(1)` at `'/'`, while `path_parts` does the same for request paths. These two must agree, because `matches` compares their results position by position. If one of them started to drop empty pieces, for example, routes would silently stop matching. I move `path_parts` above `compile` and let `compile` loop over its result, so there is one rule for both sides.

The two versions differ on inputs without a leading slash, the empty one included: `path_parts` also returns an empty list for an empty string, whereas `compile` throws `std::invalid_argument` for an empty pattern. That check stays in front of the loop, so an empty pattern still throws and never reaches the splitter. For `"/"` the loop simply has nothing to iterate over, and `compile` returns the same empty segment list as the early return gives now. The note that the server hands over decoded paths has to be reworded, because the function now serves patterns as well.

Take a POST to `/tenants/7/status` with the pattern `/tenants/<int:tid>/status`, which the program registers. The parts are `tenants`, `7` and `status`. Under the present lines `find` checks these three parts against the segments, sees that the method agrees, checks the same three again, and then sets `tid` to `7`. Under the new lines the three parts are checked once and `fill_params` sets `tid` to `7`. If the request is a GET and no GET route fits, both forms set `path_known` to true, skip this route and write no parameter.

For a path segment, take `/static/<path:rest>` and the path `/static/css/site.css`. The route has two segments and the path has three parts, which the `tail` check allows. `accepts` compares `static` with the literal and sees that `css` is not empty, and `fill_params` joins the parts from index 1 onwards into `css/site.css`. That is the value the present code produces, because the join and its starting index are carried over unchanged.

A path segment that is not the last one deserves care. `tail` only looks at `route.segments.back()`, so such a route needs exactly as many parts as segments, yet the fill loop still joins everything from its index to the end. That is odd, but it is current behaviour, and this work is not meant to alter routing. I keep the condition on `seg.kind` alone in `fill_params` instead of tying it to the last position.

The signature of `find` is public and its `fill` argument is a pointer, so a caller may pass null when it only wants to know whether a route exists. The present code tolerates that through `if (fill)` inside `matches`. The test moves to `find`, and `fill_params` can then take a reference and needs no null case. The helpers all live in the unnamed namespace, so no declaration elsewhere is affected.

Nothing observable should change, so the tests should pin down present behaviour. Useful cases are a lookup with a null request, a path that matches only under another method and leaves the request without parameters, and a multi-part path parameter. A root pattern should match `/`, and an empty pattern should still throw. The 32-bit limit on integer parameters belongs there too, since `accepts` still relies on `all_digits`: `2147483647` is accepted and `2147483648` is not. These cases exercise each of the places where code moves.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Splits a route pattern or a request path at '/'; the root path has no parts. The server hands
+// over request paths already percent-decoded.
+std::vector<std::string> path_parts(const std::string& path) {
+  if (path == "/" || path.empty()) return {};
+  return text::split(path.substr(1), '/');
+}
+
 std::vector<Route::Segment> compile(const std::string& pattern) {
   std::vector<Route::Segment> out;
   // Patterns must start with '/'; "/" compiles to no segments and so matches only the root path.
   if (pattern.empty() || pattern.front() != '/') throw std::invalid_argument("bad route " + pattern);
-  if (pattern == "/") return out;
-  for (const auto& part : text::split(pattern.substr(1), '/')) {
+  for (const auto& part : path_parts(pattern)) {
     // A piece needs at least one character between the brackets to be a parameter, so "<>" stays a
     // literal.
     if (part.size() > 2 && part.front() == '<' && part.back() == '>') {
@@ -46,55 +52,44 @@
   return std::stoll(s) <= 2147483647LL;
 }
 
-bool matches(const Route& route, const std::vector<std::string>& parts, Request* fill) {
+bool accepts(const Route::Segment& seg, const std::string& part) {
+  switch (seg.kind) {
+    case Route::Segment::kLiteral: return part == seg.value;
+    case Route::Segment::kInt: return all_digits(part);
+    case Route::Segment::kText:
+    case Route::Segment::kPath:
+      // Only the first part under a path segment must be non-empty; later parts are joined as
+      // they are.
+      return !part.empty();
+  }
+  return false;
+}
+
+bool matches(const Route& route, const std::vector<std::string>& parts) {
   size_t n = route.segments.size();
   // A trailing path segment absorbs one or more remaining parts, so "/static/<path:rest>" matches
   // "/static/a/b" but not "/static".
   bool tail = n && route.segments.back().kind == Route::Segment::kPath;
   if (tail ? parts.size() < n : parts.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i)
+    if (!accepts(route.segments[i], parts[i])) return false;
+  return true;
+}
+
+// Writes the path parameters of a route that has already matched these parts.
+void fill_params(const Route& route, const std::vector<std::string>& parts, Request& request) {
+  for (size_t i = 0; i < route.segments.size(); ++i) {
     const auto& seg = route.segments[i];
-    const std::string& part = parts[i];
-    switch (seg.kind) {
-      case Route::Segment::kLiteral:
-        if (part != seg.value) return false;
-        break;
-      case Route::Segment::kInt:
-        if (!all_digits(part)) return false;
-        break;
-      case Route::Segment::kText:
-        if (part.empty()) return false;
-        break;
-      case Route::Segment::kPath:
-        // Only the first part under the path segment must be non-empty; later parts are joined as
-        // they are.
-        if (part.empty()) return false;
-        break;
-    }
-  }
-  // Parameters are written only after the whole route has matched, so a failed match leaves the
-  // request untouched.
-  if (fill) {
-    for (size_t i = 0; i < n; ++i) {
-      const auto& seg = route.segments[i];
-      if (seg.kind == Route::Segment::kLiteral) continue;
-      if (seg.kind == Route::Segment::kPath) {
-        // For "/static/<path:rest>" and the path "/static/css/site.css", rest becomes
-        // "css/site.css".
-        std::vector<std::string> rest(parts.begin() + static_cast<long>(i), parts.end());
-        fill->set_param(seg.value, text::join(rest, "/"));
-      } else {
-        fill->set_param(seg.value, parts[i]);
-      }
-    }
-  }
-  return true;
-}
-
-// The server hands over the path already percent-decoded.
-std::vector<std::string> path_parts(const std::string& path) {
-  if (path == "/" || path.empty()) return {};
-  return text::split(path.substr(1), '/');
+    if (seg.kind == Route::Segment::kLiteral) continue;
+    if (seg.kind == Route::Segment::kPath) {
+      // For "/static/<path:rest>" and the path "/static/css/site.css", rest becomes
+      // "css/site.css".
+      std::vector<std::string> rest(parts.begin() + static_cast<long>(i), parts.end());
+      request.set_param(seg.value, text::join(rest, "/"));
+    } else {
+      request.set_param(seg.value, parts[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -119,12 +114,12 @@
   std::string wanted = method == "HEAD" ? "GET" : method;
   if (path_known) *path_known = false;
   for (const auto& route : routes_) {
-    // This first pass matches without filling, so routes registered for other methods leave no
-    // parameters behind.
-    if (!matches(route, parts, nullptr)) continue;
+    if (!matches(route, parts)) continue;
     if (path_known) *path_known = true;
     if (route.method != wanted) continue;
-    matches(route, parts, fill);
+    // Only the route that is returned fills parameters, so routes registered for other methods
+    // leave none behind.
+    if (fill) fill_params(route, parts, *fill);
     return &route;
   }
   return nullptr;
